The Device Parameters window lists every row of the run at once: whole-run values, the values of each step and those at the operating point. On a run with many steps, comparing the figures of one step means scrolling and picking lines out by their step number, and the copy button takes the full table whatever the user is after. Let the user narrow the list to the whole-run rows or to a single step, and let the copied text and its row count follow. The full table stays the default, and a choice survives a change of device kind where that step is still listed.

Today showParameters clears the list, adds a heading line and then adds one line for every row that deviceParameterRows returns. Nothing between the rows and the list selects among them. Each row already carries its step as text, and that text is empty for a whole-run value, so the information needed to narrow the list is present but unused.

The length of the table comes from the per-step parameters. The analysis keeps a saturation voltage and an on-resistance per step, and a run record has room for 25 steps, so a bipolar run with many steps probably gives dozens of rows. Those rows are probably grouped by parameter rather than by step, which puts the two values of one step far apart in the list.

copyTable has the same limitation. It passes the complete result of deviceParameterRows to deviceParameterTableText, so a user who wants one step in a spreadsheet has to delete the other rows there. The list and the copied text should agree, because the button says that it copies the table.

I add a combo box with "All rows", "Whole run" and one "Step N" entry for each step that occurs in the rows. A check box that hides the per-step rows would be smaller, but it would not help with reading one step. Making the window follow the step chosen in the graph's key would tie two different choices together, because that step decides where the operating point is read.

The filter belongs in this window and not in deviceParameterRows. That function promises the table for the displayed run, and the tests compare the clipboard with deviceParameterTableText applied to its result. With "All rows" selected, shownRows returns its argument unchanged, so that comparison keeps holding, and callers of deviceParameterRows get the same rows as before.

A row belongs to the entry that stepChoiceOf gives for it. An empty step maps to "Whole run" and anything else to "Step " followed by the step text. The device kind and the model card have no step, so they are listed with the whole-run rows. The values at XA carry the step of the operating point, so they appear next to that step's own values, which is where a reader would look for them.

Take a table of eight rows: the device kind, one whole-run hFE, Vce(sat) for steps 0 and 1, Ron for steps 0 and 1, one value at XA on step 1, and the model card. At present the list holds the heading and all eight rows, and the copy status reads "Copied 8 rows". With "Step 1" chosen, the list holds the heading and three rows, namely Vce(sat), Ron and the value at XA, and the status reads "Copied 3 of 8 rows".

With "Whole run" chosen on the same table, the kind, hFE and the card remain, which is again three of eight. With "All rows" the two sizes are equal, so the status keeps its present wording, "Copied 8 rows". The total appears only when something is left out, because that is when a bare count could be mistaken for the whole table.

The model card field needs care. showParameters fills it from rows.back().value, which relies on the card being the last row. If I replaced rows with the narrowed vector, choosing "Step 1" would put a value at XA into the card field. So rows stays the complete table, and only fillTable applies the filter while it adds lines to the list.

The entries of the combo depend on the run and the kind, because the kind decides which per-step parameters apply. fillStepChooser therefore runs from showParameters, which a kind change already calls. It remembers the chosen text before clearing the entries and selects the same text again if it is still there. Comparing text rather than the index matters, since the entry at one index can name a different step after the refill. If the step is gone, the chooser falls back to "All rows", so the list cannot end up empty behind a choice that no longer exists.

When the window is built, the combo has no entries yet, and chosenSteps may find no selection. It reads the entry's text only for an index above allRowsChoice, and it returns an empty string otherwise. An empty string matches none of the choices, so the first fill selects "All rows". Because the choice lives in the combo alone, each newly opened window also starts with the full table, and no extra variable has to be reset.

chooseSteps refills the list but not the combo. The entries do not depend on the choice, and if the platform layer should raise a change event for a selection made by the program, such an event only fills the same list once more and cannot start a loop. It also requests no graph redraw, because the choice affects nothing that the graph draws. The handler acts on ControlChange, like the one for the device kind, so a focus event from the combo does nothing.

The two new controls need numbers. I take the two that follow controlParametersCopyStatus and define them here, since only this window uses them; moving them beside the other numbers later would be simple. There is room in the top row if the inferred kind text shrinks from 370 to 160 pixels, which should be enough for "Inferred: " and a short kind name. The label then starts at 450 and the combo at 500, and the combo ends at 650 like the controls below it.

A test should build the window and check that the list has one line more than deviceParameterRows returns and that the clipboard matches the full table. It should then select a step, post a ControlChange for the combo, run one pass and expect only rows of that step, both in the list and after a copy. Two more checks are worthwhile: the model card field keeps its text while a step is chosen, and a kind change that removes the chosen step brings back the full list.

@@ -4,11 +4,13 @@
  * run at the operating point read from the graph and turns the results into text rows;
  * showParameters formats those rows into the list and the model card field. Changing the kind
  * combo writes runAnalysisChoice.kindOverride, which the next reading picks up, so the table and
- * the graph are refilled. The window has its own event loop: build first, then call the pass until
- * it returns false, then close.
+ * the graph are refilled. The step combo narrows the list, and the copied text with it, to the
+ * whole-run rows or to the rows of one step; deviceParameterRows always gives the full table. The
+ * window has its own event loop: build first, then call the pass until it returns false, then close.
  */
 #include "ui/device_parameters_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "analysis/analysis.h"
@@ -35,6 +37,11 @@
 constexpr int rowHeight = 22;
 constexpr int kindCount = 12; // DeviceKind::Unknown ... DeviceKind::Resistor; Unknown is "auto"
 
+// The step combo and its label, used by this window alone; numbered on from its other controls.
+constexpr int controlParametersStepsLabel = controlParametersCopyStatus + 1;
+constexpr int controlParametersSteps = controlParametersCopyStatus + 2;
+constexpr int allRowsChoice = 0; // index of "All rows", the first entry of the step combo
+
 // A negative step gives an empty step text, which marks a whole-run value. The fit column gets the
 // R² with four decimals only when the value is both available and fitted.
 DeviceParameterRow rowOf(std::string name, std::string key, int step, const ParameterValue& value) {
@@ -63,6 +70,54 @@
            formatFixed(reading.point.collectorVoltage, 3) + " V (click a key row to choose the step)";
 }
 
+// The entry of the step combo that a row belongs to, besides "All rows". The device kind and the
+// model card have no step, so they are listed with the whole-run rows.
+std::string stepChoiceOf(const DeviceParameterRow& row) {
+    return row.step.empty() ? "Whole run" : "Step " + row.step;
+}
+
+// The text of the chosen entry; empty for "All rows" and while the combo has no selection.
+std::string chosenSteps() {
+    const int index = platform::controlState(controlParametersSteps);
+    return index > allRowsChoice ? platform::controlItemText(controlParametersSteps, index) : std::string();
+}
+
+// The rows that the step combo lets through, in their order in the full table.
+std::vector<DeviceParameterRow> shownRows(const std::vector<DeviceParameterRow>& rows) {
+    const std::string chosen = chosenSteps();
+    if (chosen.empty()) return rows;
+    std::vector<DeviceParameterRow> shown;
+    for (const DeviceParameterRow& row : rows)
+        if (stepChoiceOf(row) == chosen) shown.push_back(row);
+    return shown;
+}
+
+// Offers the steps that occur in the rows. The choice is kept by its text, because the index of a
+// step can change with the kind; a step that is no longer listed falls back to "All rows".
+void fillStepChooser(const std::vector<DeviceParameterRow>& rows) {
+    const std::string chosen = chosenSteps();
+    std::vector<std::string> choices = {"All rows", "Whole run"};
+    for (int step = 0; step < runRecordSteps; ++step) {
+        const std::string choice = "Step " + std::to_string(step);
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&choice](const DeviceParameterRow& row) {
+            return stepChoiceOf(row) == choice;
+        });
+        if (listed) choices.push_back(choice);
+    }
+    platform::clearControlItems(controlParametersSteps);
+    for (const std::string& choice : choices) platform::addControlItem(controlParametersSteps, choice);
+    const auto kept = std::find(choices.begin(), choices.end(), chosen);
+    platform::setControlState(controlParametersSteps,
+                              kept == choices.end() ? allRowsChoice : static_cast<int>(kept - choices.begin()));
+}
+
+// The heading line and the rows chosen in the step combo.
+void fillTable(const std::vector<DeviceParameterRow>& rows) {
+    platform::clearControlItems(controlParametersTable);
+    platform::addControlItem(controlParametersTable, listLine({"Parameter", "", "Step", "Value", "Fit R2"}));
+    for (const DeviceParameterRow& row : shownRows(rows)) platform::addControlItem(controlParametersTable, listLine(row));
+}
+
 // Fills everything that depends on the run and the kind.
 void showParameters() {
     // Everything shown is recomputed from the current reading, so calling this again after any
@@ -70,10 +125,10 @@
     const OperatingPointReading reading = readDisplayedOperatingPoint();
     platform::setControlText(controlParametersInferred, "Inferred: " + deviceKindLabel(reading.inferredKind));
     platform::setControlText(controlParametersPoint, pointDescription(reading));
-    platform::clearControlItems(controlParametersTable);
-    platform::addControlItem(controlParametersTable, listLine({"Parameter", "", "Step", "Value", "Fit R2"}));
+    // rows stays the full table; only the list is narrowed to the chosen step.
     const std::vector<DeviceParameterRow> rows = deviceParameterRows();
-    for (const DeviceParameterRow& row : rows) platform::addControlItem(controlParametersTable, listLine(row));
+    fillStepChooser(rows);
+    fillTable(rows);
     // rows is never empty here, because deviceParameterRows always ends with the model card row.
     platform::setControlText(controlParametersCard, rows.back().value); // the card is the last row
 }
@@ -89,12 +144,22 @@
     requestGraphRedraw();
 }
 
+void chooseSteps() {
+    // Only the list depends on this choice: the combo keeps its entries, and the graph does not read it.
+    fillTable(deviceParameterRows());
+}
+
+// Copies the rows that the list shows.
 void copyTable() {
     const std::vector<DeviceParameterRow> rows = deviceParameterRows();
-    const bool copied = platform::setClipboardText(deviceParameterTableText(rows));
-    // The count includes the device kind row and the model card row.
-    platform::setControlText(controlParametersCopyStatus, copied ? "Copied " + std::to_string(rows.size()) + " rows"
-                                                                 : "No clipboard to copy to");
+    const std::vector<DeviceParameterRow> shown = shownRows(rows);
+    const bool copied = platform::setClipboardText(deviceParameterTableText(shown));
+    // The device kind row and the model card row count like any other. The size of the full table is
+    // added only when some of its rows were left out.
+    std::string count = std::to_string(shown.size());
+    if (shown.size() < rows.size()) count += " of " + std::to_string(rows.size());
+    platform::setControlText(controlParametersCopyStatus,
+                             copied ? "Copied " + count + " rows" : "No clipboard to copy to");
 }
 
 } // namespace
@@ -144,7 +209,10 @@
     // This works because the combo items are added in DeviceKind order, so an override of Unknown
     // selects "auto" at index 0.
     platform::setControlState(controlParametersKind, static_cast<int>(runAnalysisChoice.kindOverride));
-    text(controlParametersInferred, 280, 12, 370, "");
+    text(controlParametersInferred, 280, 12, 160, "");
+    text(controlParametersStepsLabel, 450, 12, 50, "Show:");
+    // Its entries depend on the run and the kind, so showParameters fills them.
+    platform::createComboBox(controlParametersSteps, windowDeviceParameters, 0, 500, 10, 150, rowHeight, false);
     text(controlParametersPoint, 10, 40, 640, "");
     platform::createList(controlParametersTable, windowDeviceParameters, 0, 10, 70, 640, 390);
     // A monospaced font keeps the padded columns from listLine lined up.
@@ -160,9 +228,10 @@
 bool deviceParametersWindowPass() {
     switch (platform::waitEvent(1)) {
     case platform::EventControl:
-        // A kind change acts only on a ControlChange event from the combo. The copy button acts on
-        // any event it sends.
+        // A choice of kind or step acts only on a ControlChange event from its combo. The copy button
+        // acts on any event it sends.
         if (platform::eventControl() == controlParametersKind && platform::eventType() == platform::ControlChange) chooseKind();
+        if (platform::eventControl() == controlParametersSteps && platform::eventType() == platform::ControlChange) chooseSteps();
         if (platform::eventControl() == controlParametersCopy) copyTable();
         return true;
     // Close events from other windows do not end this window's loop.
